When we write a .krv file, every element inside the envelope that holds other elements is opened and closed by separate calls that nothing ties together. The list element even has to be closed twice under the same name, and the struct tags are repeated for every record kind. A forgotten, doubled or misplaced end tag compiles cleanly and gives a data file that is no longer well-formed. Please restructure the writer so that these elements always get their matching end tag in the right place. The written files must stay byte for byte as they are today.

The writer produces nested elements with two independent public calls, Open and Close. Each takes a name and appends a tag to out_, and neither knows about the other. The comment on the class says so itself: nothing checks that opens and closes pair up. Correct output therefore depends on whoever changes a write function counting the calls correctly.

The places where this matters are easy to find. Each record function begins with w.Open("struct") and ends with w.Close("struct"), so the same pair is repeated three times. WriteKrvDaten opens env:Body, krv_daten and allgemein and closes them further down, with all the event data and the three lists in between. WriteList is the most delicate one, because it opens name, then calls w.Array(name), and finally closes name twice.

The double close in WriteList is correct, but it needs a comment to explain that the first call ends the array and the second ends the surrounding struct. Array makes this worse, because it writes only a start tag although its name does not say so. If one of the two closes were dropped as an apparent duplicate, the code would still compile, and every saved file would have three unclosed list elements.

I want the nesting of the calls to be the nesting of the elements. Element takes a name and a body: it writes the start tag, runs the body, and then writes the end tag with the same name variable. A caller can no longer close the wrong name, close twice or forget to close, because Close becomes private. Array gets the same form, so its end tag also belongs to the call that wrote its start tag.

The obvious alternative in C++ is a guard object whose destructor writes the end tag. I decide against it for two reasons. Appending to a std::string may allocate, and a destructor is noexcept by default, so a std::bad_alloc thrown there would terminate the program, whereas today it propagates to the caller. The guard would also write end tags while another exception is unwinding the stack, which serves no purpose.

The second reason is the end of WriteKrvDaten, which returns the local out by name. A guard living in the same scope would be destroyed only after the return value has been initialised. If the compiler moved out instead of constructing it in place, the last end tags would land in the moved-from string and be lost. An extra block would avoid that, but it is a trap for the next person. With a body that is called in sequence, every end tag is in out before the return statement is reached.

A third possibility is a stack of open names inside Writer, with an assertion when a close does not match. That would find a mistake only at run time and would keep the two separate calls. Passing the body makes the mistake impossible to write in the first place, and it needs no additional state in the Writer.

Once elements take a body, the struct element no longer belongs in the three record functions. WriteList can wrap each record in it once, and WriteSektion, WriteGruppe and WriteSchuetze then write only the members. I rename the callback parameter to writeMembers so that its name states this division. A fourth record kind could not forget its struct tags, because it would never handle them.

The event data follows the same pattern. If the members of allgemein stayed inline, they would sit three lambdas deep in WriteKrvDaten. I therefore move them into WriteAllgemein, which writes the same twelve members in the same order, from version to kranzkursjj. The comment about kKrvVersion moves with them, since it explains the value written for version. WriteKrvDaten then reads as an outline of the file.

The envelope is the one element I leave written by hand. Its start tag carries attributes and is appended directly to out before the Writer is created, so a plain Element call does not fit it. It also occurs exactly once. Because Close is private now, WriteKrvDaten appends the literal "</env:Envelope>\r\n" itself, and both envelope tags are then written to out in the same function and in the same way. These are the same bytes that w.Close("env:Envelope") produces today.

Line breaks need care, because only end tags end a line. Take a document without groups. Under the present lines, WriteList writes <gruppen>, then the count element with 0, then <gruppen enc:arrayType="xsd:anyType[]">, and then </gruppen> twice, each followed by CR LF. Under the new lines the outer Element writes <gruppen>, its body writes the count element and calls Array, Array writes its start tag, runs a body that loops zero times and writes the first </gruppen> with CR LF, and Element writes the second. The bytes are identical.

With one group in the list, the present code writes <struct> from inside WriteGruppe, then the members from id to flags, then </struct> and CR LF. The new code writes <struct> from WriteList, calls WriteGruppe for the same members, and writes </struct> and CR LF when it returns. The loop still skips a null entry before any tag is written, and count is still the size of the list, so the treatment of such an entry does not change either. The bodies are lambdas that capture by reference and run before the enclosing call returns, so no captured reference can dangle.

Callers are not affected, because Writer and the record functions live in an unnamed namespace, and the signatures of WriteKrvDaten and AppendKrvText stay as they are. That matters, since the document save and the recovery copy both store this text, and several tests compare the results of two calls directly. If a body throws, the end tag is not written and the exception propagates through Element, which is also what happens when a member call throws between Open and Close today.

For tests, the important property is byte identity, and the existing comparison of WriteKrvDaten with sample.krv already pins it for a document read from a file. A useful addition would be a document with empty lists, checking that each list name has two start tags and two end tags in the right order, and one with a single record of each kind, checking that exactly one struct surrounds each record. Both would pass before and after this work, which is what a pure restructuring should show.

@@ -32,23 +32,20 @@
 constexpr std::string_view kXmlSchema = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kXmlSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Appends to a string owned by the caller, which must outlive the Writer; nothing here checks that
-// opens and closes pair up.
+// Appends to a string owned by the caller, which must outlive the Writer. An element that holds
+// other elements takes a body, which writes everything between its two tags; the closing tag
+// follows when the body returns, so the nesting of the calls is the nesting of the elements.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    void Open(std::string_view name) {
+    template <typename Body>
+    void Element(std::string_view name, Body body) {
         out_ += '<';
         out_ += name;
         out_ += '>';
-    }
-    // Only closing tags end a line, so a member element and its nested elements run together until
-    // the first close.
-    void Close(std::string_view name) {
-        out_ += "</";
-        out_ += name;
-        out_ += ">\r\n";
+        body();
+        Close(name);
     }
 
     void Int(Key key, int value) { IntMember(KeyName(key), value); }
@@ -109,13 +106,25 @@
         Close(name);
     }
 
-    void Array(std::string_view name) {
+    // Like Element, with the array type in the opening tag.
+    template <typename Body>
+    void Array(std::string_view name, Body body) {
         out_ += '<';
         out_ += name;
         out_ += " enc:arrayType=\"xsd:anyType[]\">";
+        body();
+        Close(name);
     }
 
 private:
+    // Only closing tags end a line, so an element and its nested elements run together until the
+    // first close.
+    void Close(std::string_view name) {
+        out_ += "</";
+        out_ += name;
+        out_ += ">\r\n";
+    }
+
     void IntMember(std::string_view name, int value) {
         Typed(name, "xsd:int");
         // Sixteen bytes hold any 32-bit int with its sign.
@@ -163,7 +172,6 @@
 // Every member is written, including those ReadSektion treats as optional, so a file written here
 // never relies on the reader's defaults.
 void WriteSektion(Writer& w, const _sektion& s) {
-    w.Open("struct");
     w.Int(Key::id, s.id);
     w.String(Key::name, s.name);
     w.String(Key::vereinsnummer, s.vereinsnummer);
@@ -180,11 +188,9 @@
     w.String(Key::leitertelefon, s.leitertelefon);
     w.String(Key::leiteremail, s.leiteremail);
     w.Int(Key::flags, s.flags);
-    w.Close("struct");
 }
 
 void WriteGruppe(Writer& w, const _gruppe& g) {
-    w.Open("struct");
     w.Int(Key::id, g.id);
     w.String(Key::name, g.name);
     w.Int(Key::sektion, g.sektion);
@@ -192,13 +198,11 @@
     w.Int(Key::hoechstresultat, g.hoechstresultat);
     w.Bool(Key::vollstaendig, g.vollstaendig);
     w.Int(Key::flags, g.flags);
-    w.Close("struct");
 }
 
 // The birth date always goes as a full date and the female mark only inside flags; the older
 // jahrgang and weiblich members are never written.
 void WriteSchuetze(Writer& w, const _schuetze& s) {
-    w.Open("struct");
     w.Int(Key::id, s.id);
     w.Int(Key::lizenz, s.lizenz);
     w.String(Key::name, s.name);
@@ -210,22 +214,39 @@
     w.Int(Key::punkte, s.punkte);
     w.Int(Key::tiefschuss, s.tiefschuss);
     w.Int(Key::flags, s.flags);
-    w.Close("struct");
-}
-
-// The list is a struct named by key, holding count and an array of the same name. That is why name
-// is closed twice: first the array, then the struct.
-template <typename Record, typename WriteItem>
+}
+
+// The list is a struct named by key, holding count and an array of the same name. Each record is
+// a struct element of the array; writeMembers writes only what goes inside it.
+template <typename Record, typename WriteMembers>
 void WriteList(Writer& w, Key key, const std::vector<std::unique_ptr<Record>>& list,
-               WriteItem writeItem) {
+               WriteMembers writeMembers) {
     const std::string_view name = KeyName(key);
-    w.Open(name);
-    w.Count(static_cast<int>(list.size()));
-    w.Array(name);
-    for (const auto& r : list)
-        if (r) writeItem(w, *r);
-    w.Close(name);
-    w.Close(name);
+    w.Element(name, [&] {
+        w.Count(static_cast<int>(list.size()));
+        w.Array(name, [&] {
+            for (const auto& r : list)
+                if (r) w.Element("struct", [&] { writeMembers(w, *r); });
+        });
+    });
+}
+
+// The members of the event data.
+void WriteAllgemein(Writer& w, const CKVDoc& doc) {
+    // The version written is always kKrvVersion, so rereading a saved file never runs
+    // UpdateOldKurs's conversion of course code 6.
+    w.Int(Key::version, kKrvVersion);
+    w.String(Key::county, doc.county);
+    w.String(Key::verein, doc.verein);
+    w.String(Key::datum, doc.datum);
+    w.Int(Key::jahr, doc.jahr);
+    w.Int(Key::kranzkurs1, doc.kranzkurs1);
+    w.Int(Key::kranzkurs2, doc.kranzkurs2);
+    w.Int(Key::kranzkurs3, doc.kranzkurs3);
+    w.Int(Key::kranzkurs4, doc.kranzkurs4);
+    w.Int(Key::kranzkurs5, doc.kranzkurs5);
+    w.Int(Key::kranzkurs6, doc.kranzkurs6);
+    w.Int(Key::kranzkursjj, doc.kranzkursjj);
 }
 
 }  // namespace
@@ -283,33 +304,16 @@
     out += "\">";
 
     Writer w(out);
-    w.Open("env:Body");
-    w.Open("krv_daten");
-
-    w.Open(KeyName(Key::allgemein));
-    // The version written is always kKrvVersion, so rereading a saved file never runs
-    // UpdateOldKurs's conversion of course code 6.
-    w.Int(Key::version, kKrvVersion);
-    w.String(Key::county, doc.county);
-    w.String(Key::verein, doc.verein);
-    w.String(Key::datum, doc.datum);
-    w.Int(Key::jahr, doc.jahr);
-    w.Int(Key::kranzkurs1, doc.kranzkurs1);
-    w.Int(Key::kranzkurs2, doc.kranzkurs2);
-    w.Int(Key::kranzkurs3, doc.kranzkurs3);
-    w.Int(Key::kranzkurs4, doc.kranzkurs4);
-    w.Int(Key::kranzkurs5, doc.kranzkurs5);
-    w.Int(Key::kranzkurs6, doc.kranzkurs6);
-    w.Int(Key::kranzkursjj, doc.kranzkursjj);
-    w.Close(KeyName(Key::allgemein));
-
-    WriteList(w, Key::sektionen, doc.Sektionen(), WriteSektion);
-    WriteList(w, Key::gruppen, doc.Gruppen(), WriteGruppe);
-    WriteList(w, Key::schuetzen, doc.Schuetzen(), WriteSchuetze);
-
-    w.Close("krv_daten");
-    w.Close("env:Body");
-    w.Close("env:Envelope");
+    w.Element("env:Body", [&] {
+        w.Element("krv_daten", [&] {
+            w.Element(KeyName(Key::allgemein), [&] { WriteAllgemein(w, doc); });
+            WriteList(w, Key::sektionen, doc.Sektionen(), WriteSektion);
+            WriteList(w, Key::gruppen, doc.Gruppen(), WriteGruppe);
+            WriteList(w, Key::schuetzen, doc.Schuetzen(), WriteSchuetze);
+        });
+    });
+    // The envelope start above carries attributes, so both envelope tags are written here.
+    out += "</env:Envelope>\r\n";
     return out;
 }
 
